When one of the database feature tests fails, its output says too little to find the cause. A failed call shows only the driver's message, without its code or the server's reply. A broken cursor does not say which query it served. A failed count shows no error, and a failed drop in `SetUp` is silently ignored. Failures should show the error's domain and code, any server reply the test already receives and, for cursors, the request. A failed test should also show which documents and indexes its collection holds, or that the server has gone. Passing tests should stay quiet, and no check may become weaker.

These tests exist to show that the test database server answers the operations that the storage code needs. When one of them fails, the first question is whether the server refused the operation, answered it differently or did not answer at all. The present output rarely settles that, because most checks stream only `err.message`, and some stream nothing.

The driver gives more than that message. A `bson_error_t` also carries a domain and a code, and several calls here fill a reply document as well. The find-and-modify, distinct and createIndexes checks all pass `&reply`, yet when the call itself fails they print only the message. The reply is exactly where a server puts its own account of a refusal, so that information is already in hand and is lost.

Two checks are worse off. The count in `CountAndDistinct` passes `&err` and compares the result with 2, but streams nothing. The comment there says that an error gives -1, so a failed call reports that -1 is not 2 and leaves out the reason. In `UniqueAndSparseIndexes`, `err` is declared without an initial value. If the server wrongly accepts the second "beta", `EXPECT_EQ(err.code, 11000u) << err.message` may read whatever the memory held, and the output then misleads.

The drop in `SetUp` hides a different cause. Its result is ignored on purpose, since there may be nothing to drop on a first run, and that tolerance has to stay. However, if the drop fails for a real reason and old documents remain, the insert of the document with `_id` 1 probably fails as a duplicate. The output then blames the insert, while the drop's error has been thrown away.

I want one function that turns an error into text, so that the checks report it in the same form. `describe` gives the domain, the code and the message, and appends the reply when there is one with content. When domain and code are both zero it says that the driver reported no error. That case matters for checks on a value, which can fail although the call itself succeeded. It is also why `err` starts as `bson_error_t err{}` in the tests that can print it after a successful call.

Cursors need a little more. The loop in `find` and the loop in the aggregate test are the same code: read to the end, ask for the cursor's error, destroy the cursor. I move that into `drain`, which returns the documents as text together with a `problem` string. It asks through `mongoc_cursor_error_document`, which also hands out the server's reply. That reply belongs to the cursor, so it has to become text before `mongoc_cursor_destroy`, and `drain` keeps that order.

Reading and checking stay separate, because I need the same reading where a problem must not count as a failure. `drainOrFail` wraps `drain` and expects `problem` to be empty, naming the request in its message. This is as strict as the present `EXPECT_FALSE(mongoc_cursor_error(...))`: `describe` never returns an empty text, so every cursor error leaves `problem` non-empty.

An error text does not explain a wrong result. If the sparse index refuses "delta", or the second "beta" gets in, what helps is to see which documents and which indexes the server really has. `TearDown` is the right place to look, since the handles are still open there and `HasFailure()` tells whether anything went wrong. `reportState` therefore prints the kept drop error, the documents sorted by `_id` and the index list, all to `std::cerr`.

I considered putting this context into each assertion message instead. That would mean extra queries written out at every check, and it would miss a failure that comes from an exception. I also considered reporting the state with `ADD_FAILURE`, but then one broken check would count as two failures. Printing leaves the number of failures as it is, and a passing test prints nothing new.

The report must not make a bad situation worse. If the server process has ended, each listing would probably wait until the driver gives up. `FerretDb` offers `Running()`, so `reportState` asks that first, says that the server is no longer running, and returns. A server that runs but does not answer can still cost that wait, which I accept because it happens only after a failure. If a listing fails, its `problem` is printed beside whatever was read.

`SetUp` can also stop early. `mongoc_client_new` returns null for a URI it cannot parse, and today that null goes straight on to `mongoc_client_get_collection`. An `ASSERT_NE` that shows the URI makes this an ordinary failure. `TearDown` still runs afterwards with `coll_` null, so the report is made only when `coll_` is set. The two destroy calls accept null.

Take the count as an example. If the call fails, the output today shows -1 against 2 and no reason. Afterwards the same comparison is followed by "count of group a:" and the error's domain, code and message. If the server instead answers 3, the text after the comparison says that the driver reported no error, and the listed documents show which ones were in the collection.

For the unique index, suppose the server accepts the second "beta". Today the first check fails without explanation, and the second compares 11000 with a code that may be arbitrary. Afterwards the first says that a second "beta" was accepted in spite of the unique index, and the second shows code 0 and no reported error. The report then lists both "beta" documents and shows whether `name_1` exists and is unique.

The expected values stay exactly as they are: the same documents, the same totals of 5 and 6, the same count of 2 and the same code 11000. The only further check is the one on the client, which holds whenever the driver accepts the server's URI. I do not see a need for a test of the report itself, since it would require a test that fails on purpose. The new include is `<iostream>`, for `std::cerr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +48,43 @@
     return out;
 }
 
+// What is known about a failed call: the driver's error and, when given and not empty, the reply
+// document, in which the server explains a refusal in its own words.
+std::string describe(const bson_error_t& err, const bson_t* reply = nullptr) {
+    std::string out;
+    // A check on a result can fail although the call itself went well.
+    if (err.domain == 0 && err.code == 0)
+        out = "no error reported by the driver";
+    else
+        out = "error domain " + std::to_string(err.domain) + ", code " + std::to_string(err.code) + ": " + err.message;
+    if (reply && !bson_empty(reply)) out += "\nreply: " + relaxed(reply);
+    return out;
+}
+
+// The documents a cursor gave, as text, and why it broke off; `problem` is empty when the cursor
+// reached its end.
+struct Drained {
+    std::vector<std::string> docs;
+    std::string problem;
+};
+
+// Reads the cursor as far as it goes and frees it.
+Drained drain(mongoc_cursor_t* cur) {
+    Drained got;
+    const bson_t* doc;
+    // Each document belongs to the cursor until the next step, which is why the loop turns it into
+    // text at once.
+    while (mongoc_cursor_next(cur, &doc)) got.docs.push_back(relaxed(doc));
+    // The loop stops both at the end and on a failure; only the cursor's error tells them apart.
+    // The reply belongs to the cursor too, so it is described before the cursor goes.
+    bson_error_t err{};
+    const bson_t* reply = nullptr;
+    if (mongoc_cursor_error_document(cur, &err, &reply))
+        got.problem = "stopped after " + std::to_string(got.docs.size()) + " document(s), " + describe(err, reply);
+    mongoc_cursor_destroy(cur);
+    return got;
+}
+
 // Every test works in a collection named after itself, dropped and refilled in SetUp, so tests on
 // the shared server do not see each other's documents. The client and collection handles live for
 // one test.
@@ -54,46 +92,69 @@
 protected:
     static void SetUpTestSuite() { mongoc_init(); }
     void SetUp() override {
-        client_ = mongoc_client_new(SharedFerretDb().Uri().c_str());
+        const std::string uri = SharedFerretDb().Uri();
+        client_ = mongoc_client_new(uri.c_str());
+        ASSERT_NE(client_, nullptr) << "the driver does not accept the URI " << uri;
         coll_ = mongoc_client_get_collection(client_, "nvctrl", ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        bson_error_t err;
-        // The result is not checked, since on a first run there may be nothing to drop. Dropping
-        // also removes the indexes that an earlier run created.
-        mongoc_collection_drop(coll_, &err);
+        bson_error_t err{};
+        // A failed drop does not fail the test, since on a first run there may be nothing to drop.
+        // Its error is kept for reportState, because documents left behind would make the inserts
+        // below fail. Dropping also removes the indexes that an earlier run created.
+        if (!mongoc_collection_drop(coll_, &err)) dropError_ = describe(err);
         // The tests count on these values: documents 2 and 4 have no "tag", and n adds up to 3 + 2
         // = 5 in group a and 1 + 5 = 6 in group b.
         for (const char* doc : {R"({"_id":1,"name":"Alpha","grp":"a","n":3,"tag":"x"})",
                                 R"({"_id":2,"name":"beta","grp":"b","n":1})",
                                 R"({"_id":3,"name":"Gamma","grp":"a","n":2,"tag":"y"})",
                                 R"({"_id":4,"name":"alphabet","grp":"b","n":5})"})
-            ASSERT_TRUE(mongoc_collection_insert_one(coll_, J(doc).get(), nullptr, nullptr, &err)) << err.message;
+            ASSERT_TRUE(mongoc_collection_insert_one(coll_, J(doc).get(), nullptr, nullptr, &err))
+                << "inserting " << doc << ": " << describe(err);
     }
     void TearDown() override {
+        // There is no collection when SetUp stopped before opening it.
+        if (coll_ && HasFailure()) reportState();
         // The collection goes first because it refers to the client.
         mongoc_collection_destroy(coll_);
         mongoc_client_destroy(client_);
     }
     std::vector<std::string> find(const std::string& filter, const std::string& opts) {
-        mongoc_cursor_t* cur = mongoc_collection_find_with_opts(coll_, J(filter).get(), J(opts).get(), nullptr);
-        std::vector<std::string> out;
-        const bson_t* doc;
-        while (mongoc_cursor_next(cur, &doc)) out.push_back(relaxed(doc));
-        bson_error_t err;
-        // The loop stops both at the end and on a failure; only the cursor's error tells them
-        // apart. Each document belongs to the cursor until the next step, which is why the loop
-        // turns it into text at once.
-        EXPECT_FALSE(mongoc_cursor_error(cur, &err)) << err.message;
-        mongoc_cursor_destroy(cur);
-        return out;
+        return drainOrFail(mongoc_collection_find_with_opts(coll_, J(filter).get(), J(opts).get(), nullptr),
+                           "find " + filter + " with " + opts);
+    }
+    // Gives the cursor's documents; the test fails, naming the request, when the cursor broke off.
+    static std::vector<std::string> drainOrFail(mongoc_cursor_t* cur, const std::string& request) {
+        Drained got = drain(cur);
+        EXPECT_TRUE(got.problem.empty()) << request << ": " << got.problem;
+        return got.docs;
+    }
+    // Prints what the server holds for this test. It checks nothing, so the failures counted are
+    // those of the test itself.
+    void reportState() {
+        std::cerr << "State of collection " << mongoc_collection_get_name(coll_) << " after the failure:\n";
+        if (!dropError_.empty()) std::cerr << "  drop in SetUp: " << dropError_ << "\n";
+        // Asking a server that has gone would only wait for the driver to give up.
+        if (!SharedFerretDb().Running()) {
+            std::cerr << "  the database server is no longer running\n";
+            return;
+        }
+        print("document", drain(mongoc_collection_find_with_opts(coll_, J("{}").get(),
+                                                                 J(R"({"sort":{"_id":1}})").get(), nullptr)));
+        print("index", drain(mongoc_collection_find_indexes_with_opts(coll_, nullptr)));
+    }
+    static void print(const char* what, const Drained& got) {
+        for (const std::string& text : got.docs) std::cerr << "  " << what << ": " << text << "\n";
+        if (got.docs.empty()) std::cerr << "  " << what << ": none read\n";
+        if (!got.problem.empty()) std::cerr << "  " << what << " listing " << got.problem << "\n";
     }
     mongoc_client_t* client_ = nullptr;
     mongoc_collection_t* coll_ = nullptr;
+    std::string dropError_;  // empty when the drop in SetUp went well
 };
 
 TEST_F(ServerFeatures, Ping) {
     bson_error_t err;
     EXPECT_TRUE(mongoc_client_command_simple(client_, "admin", J(R"({"ping":1})").get(), nullptr, nullptr, &err))
-        << err.message;
+        << describe(err);
 }
 
 TEST_F(ServerFeatures, FindWithFilterSortProjectionSkipLimit) {
@@ -118,7 +179,7 @@
     bson_error_t err;
     // No document has "_id" 0, so the new one takes its "_id" from the filter and n from "$set".
     ASSERT_TRUE(mongoc_collection_find_and_modify_with_opts(coll_, J(R"({"_id":0})").get(), opts, &reply, &err))
-        << err.message;
+        << describe(err, &reply);
     EXPECT_NE(relaxed(&reply).find(R"("value" : { "_id" : 0, "n" : 9 })"), std::string::npos) << relaxed(&reply);
     bson_destroy(&reply);
     mongoc_find_and_modify_opts_destroy(opts);
@@ -131,25 +192,23 @@
     // stable.
     auto pipeline = J(R"({"pipeline":[{"$match":{"n":{"$gt":0}}},{"$sort":{"_id":1}},)"
                       R"({"$group":{"_id":"$grp","total":{"$sum":"$n"}}},{"$sort":{"_id":1}}]})");
-    mongoc_cursor_t* cur = mongoc_collection_aggregate(coll_, MONGOC_QUERY_NONE, pipeline.get(), nullptr, nullptr);
-    std::vector<std::string> got;
-    const bson_t* doc;
-    while (mongoc_cursor_next(cur, &doc)) got.push_back(relaxed(doc));
-    bson_error_t err;
-    EXPECT_FALSE(mongoc_cursor_error(cur, &err)) << err.message;
-    mongoc_cursor_destroy(cur);
+    auto got = drainOrFail(mongoc_collection_aggregate(coll_, MONGOC_QUERY_NONE, pipeline.get(), nullptr, nullptr),
+                           "aggregate " + relaxed(pipeline.get()));
     EXPECT_EQ(got, (std::vector<std::string>{R"({ "_id" : "a", "total" : 5 })",
                                              R"({ "_id" : "b", "total" : 6 })"}));
 }
 
 TEST_F(ServerFeatures, CountAndDistinct) {
-    bson_error_t err;
+    // Cleared, because a wrong count without an error prints it too.
+    bson_error_t err{};
     // The count is -1 on an error, so comparing with 2 catches a failed call as well.
-    EXPECT_EQ(mongoc_collection_count_documents(coll_, J(R"({"grp":"a"})").get(), nullptr, nullptr, nullptr, &err), 2);
+    EXPECT_EQ(mongoc_collection_count_documents(coll_, J(R"({"grp":"a"})").get(), nullptr, nullptr, nullptr, &err), 2)
+        << "count of group a: " << describe(err);
     bson_t reply;
     // Distinct is sent as a plain command, with the collection's name written into its text.
     auto cmd = J(std::string(R"({"distinct":")") + mongoc_collection_get_name(coll_) + R"(","key":"grp"})");
-    ASSERT_TRUE(mongoc_collection_read_command_with_opts(coll_, cmd.get(), nullptr, nullptr, &reply, &err)) << err.message;
+    ASSERT_TRUE(mongoc_collection_read_command_with_opts(coll_, cmd.get(), nullptr, nullptr, &reply, &err))
+        << describe(err, &reply);
     EXPECT_NE(relaxed(&reply).find(R"("values" : [ "a", "b" ])"), std::string::npos) << relaxed(&reply);
     bson_destroy(&reply);
 }
@@ -160,16 +219,19 @@
     auto cmd = J(std::string(R"({"createIndexes":")") + mongoc_collection_get_name(coll_) +
                  R"(","indexes":[{"key":{"name":1},"name":"name_1","unique":true},)"
                  R"({"key":{"tag":1},"name":"tag_1","unique":true,"sparse":true}]})");
-    bson_error_t err;
+    // Cleared, because the code is read even when the insert of "beta" wrongly succeeds.
+    bson_error_t err{};
     bson_t reply;
-    ASSERT_TRUE(mongoc_collection_write_command_with_opts(coll_, cmd.get(), nullptr, &reply, &err)) << err.message;
+    ASSERT_TRUE(mongoc_collection_write_command_with_opts(coll_, cmd.get(), nullptr, &reply, &err))
+        << describe(err, &reply);
     bson_destroy(&reply);
     // "beta" already belongs to document 2; 11000 is the server's code for a duplicate key.
-    EXPECT_FALSE(mongoc_collection_insert_one(coll_, J(R"({"_id":5,"name":"beta"})").get(), nullptr, nullptr, &err));
-    EXPECT_EQ(err.code, 11000u) << err.message;
+    EXPECT_FALSE(mongoc_collection_insert_one(coll_, J(R"({"_id":5,"name":"beta"})").get(), nullptr, nullptr, &err))
+        << "a second \"beta\" was accepted in spite of the unique index";
+    EXPECT_EQ(err.code, 11000u) << describe(err);
     // Documents without "tag" don't collide in the sparse index.
     EXPECT_TRUE(mongoc_collection_insert_one(coll_, J(R"({"_id":6,"name":"delta"})").get(), nullptr, nullptr, &err))
-        << err.message;
+        << describe(err);
 }
 
 }  // namespace
